The read-write lock lets a thread in without any verifier report while another thread holds it for writing, and a release by a non-holder wipes the real holder's write hold. Such requests should be reported, and the hold should survive a wrong release, so driver locking mistakes surface.

NdisAcquireReadWriteLock makes two conflict checks before it records the lock as held: WriterId equals the caller's own id, or a write is requested while Readers is above zero. A WriterId that belongs to another thread matches neither. According to the comment at the top, a conflicting request spins with two processors. spin_while can give up when the other processor cannot move, so the caller can still meet a foreign writer after the wait. On one processor, the same happens if a holder loses the processor while it has the lock. Suppose WriterId is 3, Readers is 0 and thread 5 asks to read. Today both conditions are false and the code goes straight on to push_held. With a third check for a non-zero WriterId, the same call produces a report.

The release side undermines that same field. With LockState 2, WriterId 3 and thread 5 releasing, the mismatch is reported, but WriterId is then set to 0 regardless. Thread 3 still believes it holds the lock, while the next request finds it free, so the new check would have nothing to see. Clearing the id only when it matches the caller leaves WriterId at 3 in this example, and the existing report stays as it is.

I put the new check last, after the two existing ones, so a request that already gets a report keeps the same text, and only the silent case gains one. Testing the result of spin_while instead would leave the one-processor case uncovered. I also keep the report-and-continue behaviour of the neighbouring checks and do not refuse the lock, because the function returns nothing and a caller could not tell that it was refused.

One consequence is that if the wrong thread releases, the lock stays held until its owner releases it with a valid lock state, so later requests may be reported too. That is accurate, since the hold was never properly given up. Tests should pin down a read and a write request against another thread's write hold, and a foreign release followed by a clean release from the holder using its own lock state.

@@ -1,8 +1,10 @@
 // NDIS read-write locks: a spin lock underneath, so both forms raise to
 // DISPATCH level. On one processor a reader and a writer never overlap; the
 // checks catch a thread that asks for the lock it already holds in a
-// conflicting mode, which deadlocks on the real system. With two processors
-// a conflicting request spins while the other processor holds the lock.
+// conflicting mode, and one that asks while another thread, which lost the
+// processor with the lock, holds it for writing: both deadlock on the real
+// system. With two processors a conflicting request spins while the other
+// processor holds the lock, and is reported if the conflict outlasts that.
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,9 @@
         verifier_report_string("NdisAcquireReadWriteLock: the thread already holds the lock for writing");
     else if (write && lock->Readers > 0)
         verifier_report_string("NdisAcquireReadWriteLock: write requested while the lock is held for reading");
+    else if (lock->WriterId != 0)
+        // The holder is not going to release it while this thread waits.
+        verifier_report_string("NdisAcquireReadWriteLock: lock requested while another thread holds it for writing");
     push_held(lock, LockKind::ReadWrite, __builtin_return_address(0));
     KEL_TSAN_ACQUIRE(lock);
     if (write) {
@@ -62,7 +67,10 @@
     if (state->LockState == 2) {
         if (lock->WriterId != (ULONG)me->id)
             verifier_report_string("NdisReleaseReadWriteLock: write lock released by a thread that does not hold it");
-        lock->WriterId = 0;
+        else
+            // Only the holder's own release frees the lock; after a wrong one
+            // the next request must still meet the holder.
+            lock->WriterId = 0;
     } else if (state->LockState == 1) {
         if (lock->Readers <= 0)
             verifier_report_string("NdisReleaseReadWriteLock: read lock released that is not held");
